When a check button is narrower than its title needs, the title runs past the edges. With the check on the left, the check square is pushed out over the left edge as well, so the state becomes hard to read. In a button that still has room for the check and its gap, a title that is too wide should end in an ellipsis, and check and title should stay together, centred within the width. Hovering over a shortened title should show the full text, unless the button has its own tool tip. Buttons whose title fits must look as they do today.

The button computes its own geometry, and both `checkRect` and `titleRect` start from `titleSize()`, which measures the whole text. Neither compares that width with the bounds. `paintEvent` then draws `text()` with `QTextOption::NoWrap`, so nothing on the way from measuring to painting reacts to a button that is too narrow.

The comments give a good example: a 50 × 16 title in an 81 × 34 button. The row of check, gap and title is 69 wide, the check starts at x = 6 and the title at x = 25. If the same button is only 60 wide, its centre is at x = 30 and half the row is still 34.5. The check therefore starts at x = -4.5, and the title runs from x = 14.5 to x = 64.5. Both ends of the group are outside the widget, and the end that holds the check is the one that tells the user whether the button is on.

`minimumSizeHint` returns the size hint, so a layout normally leaves enough room. A fixed width or a geometry set by hand ignores that hint, however, and a longer translated title can then overflow. The header describes these rectangles as the places where check and title go within the bounds, so keeping them inside the width fits what callers already expect.

I want to shorten the title with an ellipsis, and the measuring has to know about it. If I shortened only the string passed to `drawText`, `checkRect` would still centre a row of the full width and the check would stay at x = -4.5. So one helper, `drawnTitle`, decides what is painted, and `drawnTitleSize` measures exactly that string for both rectangles. The helpers can be file-local functions, because the button's text, font, position and size are all public.

`titleSize()` itself should keep measuring the whole title. It is public, the tests call it directly, and it feeds the size hint. If it returned the shortened width, a button that was once squeezed would ask for less room and might never grow back. Wrapping is the other obvious remedy, but it needs more height, and a narrow button on a fixed screen is unlikely to have that to spare.

The available width depends on the check position. Above or below, the title may use the full width. On the left, or for any other value, which is laid out as left, the check side of 15 and the gap of 4 come off first. I do not reserve side margins in this limit. The 81-wide example has 12 points to spare around its 69-wide row, and those should be used up before any letter is lost. This also avoids a rounding trap: a hint rounded down to whole pixels could otherwise shorten a title in a button of its own preferred size.

For the 60-wide button, the title now has 60 - 19 = 41 points. Suppose the shortened text measures 38. The row is then 57 wide, the check starts at x = 30 - 28.5 = 1.5, and the title runs from x = 20.5 to x = 58.5, so the whole group is inside. In the 81-wide button the limit is 62, which is more than 50, so `drawnTitle` returns `text()` unchanged and the numbers in the comments still hold.

Titles may contain newlines, and `elidedText` works on a single line. I therefore split at the newline, shorten each line against the same limit and join them again, which keeps the line count and leaves the shorter lines whole. The limit is clamped at zero for very narrow buttons. When not even the ellipsis fits, Qt probably returns an empty string, and a button with no letters is acceptable at that size.

A shortened title hides information, so the full text should be reachable. `event()` already handles the touch types itself, and the `QEvent::ToolTip` type can be handled there in the same way. The tip appears when the painted title differs from `text()` and `toolTip()` is empty, so a tip that a screen has set itself goes on to the base class. `QToolTip` treats text that looks like markup as rich text, as it does with any other tip. On a touch-only screen there is no hover, so the ellipsis remains the sole sign there.

A test should give a button a width below its hint but above 19 and check, for all three positions, that `checkRect()` and `titleRect()` lie between the left and right edges, allowing for a small rounding tolerance. It should also check that `titleSize()` and the size hint are the same before and after the squeeze. A button at its hint should produce the same rectangles as today, and a title of two lines should keep both lines when only one of them is too long.

@@ -1,19 +1,53 @@
 /*
- * Draws a checkable button from geometry it computes itself. titleSize feeds sizeHint, checkRect
- * and titleRect, which have to use the same gaps so that tick and title stay together as one
- * centred group. Mouse and touch presses both end in click(), which flips the checked state and
+ * Draws a checkable button from geometry it computes itself. titleSize measures the whole title
+ * for sizeHint. checkRect and titleRect place the title as painted, which ends in an ellipsis when
+ * the button is too narrow for it. All three have to use the same gaps so that tick and title stay
+ * together as one centred group.
+ * Mouse and touch presses both end in click(), which flips the checked state and
  * emits the button's signals; paintEvent then draws the tick only while the button is checked.
  */
 #include "QAVOTextCheckButton.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace {
 constexpr qreal kDisabledAlpha = 0.35;
+
+// The width the title may take: the whole button when stacked, otherwise what check and gap leave
+// of the row. No side margin is kept back, so a button at its size hint never loses a letter.
+qreal titleRoom(const QAVOTextCheckButton& button)
+{
+    const bool stacked = button.checkPosition() == QAVOTextCheckButton::CheckAbove
+        || button.checkPosition() == QAVOTextCheckButton::CheckBelow;
+    const qreal taken = stacked ? 0.0 : QAVOTextCheckButton::kCheckSide + QAVOTextCheckButton::kCheckGap;
+    return qMax(qreal(0), button.width() - taken);
+}
+
+// The title as painted. A title that fits is returned unchanged; otherwise each line that is too
+// wide ends in an ellipsis, since elidedText handles only one line at a time.
+QString drawnTitle(const QAVOTextCheckButton& button)
+{
+    const qreal room = titleRoom(button);
+    if (button.titleSize().width() <= room)
+        return button.text();
+    const QFontMetricsF metrics(button.titleFont());
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QSizeF drawnTitleSize(const QAVOTextCheckButton& button)
+{
+    return QFontMetricsF(button.titleFont()).size(0, drawnTitle(button));
+}
 }
 
 QAVOTextCheckButton::QAVOTextCheckButton(QWidget* parent)
@@ -100,10 +134,11 @@
 
 // Centres check, gap and title as one block, then places the check inside it. With a 50 × 16 title
 // in an 81 × 34 button, the row is 69 wide and the check starts at x = 40.5 - 34.5 = 6, y = 9.5.
+// The title counts at its painted width, so a long one does not push the check out of the button.
 QRectF QAVOTextCheckButton::checkRect() const
 {
     const QRectF bounds = rect();
-    const QSizeF title = titleSize();
+    const QSizeF title = drawnTitleSize(*this);
     const QPointF mid = bounds.center();
     if (m_checkPosition == CheckAbove || m_checkPosition == CheckBelow) {
         const qreal top = mid.y() - (title.height() + kCheckGap + kCheckSide) / 2;
@@ -120,7 +155,7 @@
 QRectF QAVOTextCheckButton::titleRect() const
 {
     const QRectF bounds = rect();
-    const QSizeF title = titleSize();
+    const QSizeF title = drawnTitleSize(*this);
     const QPointF mid = bounds.center();
     if (m_checkPosition == CheckAbove || m_checkPosition == CheckBelow) {
         const qreal top = mid.y() - (title.height() + kCheckGap + kCheckSide) / 2;
@@ -141,7 +176,7 @@
     painter.setPen(titleColorForAlpha(alpha));
     QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
-    painter.drawText(titleRect(), text(), option);
+    painter.drawText(titleRect(), drawnTitle(*this), option);
 
     // Off leaves the square unmarked: the title stays where it would be beside a mark.
     if (isChecked())
@@ -208,5 +243,11 @@
         event->accept();
         return true;
     }
+    // A shortened title can be read in full as a tool tip, unless the button has one of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawnTitle(*this) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
